The PDF template test skips with "pdftoppm (poppler-utils) is not installed" whenever it gets no page image, even when the tool is installed and the rendering itself went wrong. A template PDF that pdftoppm rejects, a crash, a timeout or an unreadable page image therefore passes for a missing package, and the marker check silently does not run. The test should skip only when pdftoppm cannot be found. When the tool is there and rendering fails, the test should fail and give the reason. Cover failed renderings with tests too.

The marker test writes a template to a PDF, has pdftoppm render the first page and measures the dark runs in one pixel row. All of that depends on renderFirstPage, which has a single way to say that something went wrong: it returns a null QImage. It does so when findExecutable finds no pdftoppm, when waitForFinished(60000) returns false and when the exit code is not 0. The final QImage constructor also yields a null image if page.pgm is missing or cannot be decoded.

The caller turns every one of those cases into the same GTEST_SKIP, with the text "pdftoppm (poppler-utils) is not installed". That text is true of the first case only. The others are the ones the test ought to catch, because a PDF that the renderer cannot open may well mean that the printing code wrote a bad file. In a test summary a skip is easy to overlook, and this one also sends the reader off to install a package that is already there.

Take a template.pdf that pdftoppm refuses to open, so that the tool exits with code 1. Today the exit code check returns an empty image, page.isNull() is true, and the test is skipped as if poppler-utils were absent. With the new lines, the tool has been found, so there is no skip. renderFirstPage sets error to "pdftoppm failed: " followed by what the tool wrote to standard error, and the ASSERT_FALSE on page.isNull() fails with that text. On a machine without pdftoppm, findPdftoppm returns an empty string, and the test is skipped with the same message as today.

The cleanest separation is to take the search for the tool out of renderFirstPage. The test then asks findPdftoppm first, skips if the result is empty, and passes the path on. After that point a null image can only mean a failed rendering. I considered keeping the search inside and having the caller tell the cases apart by an empty error string, but then the meaning of a skip would again hang on a convention that the next change could break. For the reason itself I use a QString& error parameter, because PainterPrinter::openPdf reports its failures in that way and the test already has such a variable.

I keep the skip where it stands, after endDoc and printer.reset(), and do not move it to the top of the test. The checks before it need no renderer, so a machine without pdftoppm should still run them.

Inside renderFirstPage the failures divide into three kinds. A tool that cannot start, runs past the 60 seconds or crashes is described by QProcess::errorString, so these cases share the message "pdftoppm did not finish: ". A normal exit with a code other than 0 is best explained by the tool's own standard error. The present code also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A crash could therefore get past that check and be noticed only later, if at all, so I test exitStatus() before the exit code.

The third kind is a page.pgm that cannot be read. The QImage constructor gives no reason for that, whereas QImageReader has errorString(), and the file already uses QImageReader to raise the allocation limit. Reading through an instance of it loads the same path and lets me report "the rendered page cannot be read: " with the decoder's explanation. The limit of 1024 stays in force, since it is a static setting that is made before the read.

Two short tests should pin the reporting down. The first passes a path in an empty temporary directory as the tool, so the process cannot start, and it expects a null image and an error that begins with "pdftoppm did not finish". It needs no poppler installation and runs everywhere. The second gives the real pdftoppm a missing.pdf that does not exist and expects an error that begins with "pdftoppm failed"; it skips where the tool is absent. I compare only the beginnings, because the rest comes from Qt or from the tool and may differ between versions.

The skip text is now needed in two tests, so it becomes a constant. The comment at the top of the file should also state the rule that a missing tool means a skip and a failed rendering means a failure. One consequence is intended: a machine whose pdftoppm is installed but broken goes from a skip to a failure. The measurement of the markers and its tolerance of 0.05 mm are not part of this change.

@@ -1,5 +1,6 @@
 // The template through the real QPainter device into a PDF, rendered back at 600 dpi: every
-// marker must stand at its computed place, measured from the printable area's edge.
+// marker must stand at its computed place, measured from the printable area's edge. Without
+// pdftoppm the rendering is skipped; with it, a rendering that fails is a failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,15 +19,34 @@
 constexpr double kRenderDpi = 600;
 constexpr double kMmPerRenderPixel = 25.4 / kRenderDpi;
 
-QImage renderFirstPage(const QString& pdf, const QString& dir) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty()) return {};
+// Why a test that renders is skipped: the one reason there is.
+constexpr const char* kNoPdftoppm = "pdftoppm (poppler-utils) is not installed";
+
+// The renderer's path; empty when it is not installed.
+QString findPdftoppm() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// The first page as the tool renders it into dir; null with the reason in error when the tool
+// fails or its image cannot be read.
+QImage renderFirstPage(const QString& tool, const QString& pdf, const QString& dir,
+                       QString& error) {
     QProcess render;
     render.start(tool, {"-r", QString::number(kRenderDpi), "-gray", "-f", "1", "-l", "1",
                         "-singlefile", pdf, dir + "/page"});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit) {
+        error = "pdftoppm did not finish: " + render.errorString();
+        return {};
+    }
+    if (render.exitCode() != 0) {
+        error = "pdftoppm failed: " + QString::fromLocal8Bit(render.readAllStandardError());
+        return {};
+    }
     QImageReader::setAllocationLimit(1024);  // an A4 page at 600 dpi is about 35 MB of grey
-    return QImage(dir + "/page.pgm");
+    QImageReader reader(dir + "/page.pgm");
+    QImage page = reader.read();
+    if (page.isNull()) error = "the rendered page cannot be read: " + reader.errorString();
+    return page;
 }
 
 TEST(PdfTemplateTest, MarkersStandWithinFiveHundredthsOfAMillimetre) {
@@ -48,8 +68,10 @@
     ASSERT_TRUE(printer->endDoc());
     printer.reset();
 
-    const QImage page = renderFirstPage(file, dir.path());
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString tool = findPdftoppm();
+    if (tool.isEmpty()) GTEST_SKIP() << kNoPdftoppm;
+    const QImage page = renderFirstPage(tool, file, dir.path(), error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
     // A row through the middle of the first strip, clear of the numbers and the guide.
     const int row = static_cast<int>((origin.y() + 5 + 15) / kMmPerRenderPixel);
     std::vector<double> centres;
@@ -72,6 +94,23 @@
     }
 }
 
+TEST(PdfTemplateTest, RendererThatCannotStartIsReported) {
+    QTemporaryDir dir;
+    QString error;
+    const QString tool = dir.filePath("no-such-tool");
+    EXPECT_TRUE(renderFirstPage(tool, dir.filePath("x.pdf"), dir.path(), error).isNull());
+    EXPECT_TRUE(error.startsWith("pdftoppm did not finish")) << error.toStdString();
+}
+
+TEST(PdfTemplateTest, FailedRenderingIsReported) {
+    const QString tool = findPdftoppm();
+    if (tool.isEmpty()) GTEST_SKIP() << kNoPdftoppm;
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_TRUE(renderFirstPage(tool, dir.filePath("missing.pdf"), dir.path(), error).isNull());
+    EXPECT_TRUE(error.startsWith("pdftoppm failed")) << error.toStdString();
+}
+
 TEST(PdfTemplateTest, UnwritableFileIsReported) {
     QString error;
     EXPECT_FALSE(PainterPrinter::openPdf("/nonexistent-folder/x.pdf", error));
